folioscope runs some mistaken command lines as if they were right. If the file name after --print-to-pdf or --save-preview is left out, the next option becomes the name of the output file. A --zoom outside the documented 5-200 is accepted, and --zoom or --page without --save-preview is ignored. Such command lines should be refused with exit code 2, before any window opens or any file is written. A refusal should say on standard error what is wrong, ahead of the usage, and the usage should say that --zoom and --page go with --save-preview. Correct command lines must work as before.

ParseOptions turns the arguments into an Options value, or returns std::nullopt for a mistaken command line, in which case main prints kUsage and returns 2. The refusal path is therefore already there. The trouble is that several mistakes never reach it, and that those which do are all reported in the same way.

The worst case is a forgotten value. The branches for --print-to-pdf and --save-preview only ask whether another argument follows, through hasValue, and then take argv[++i] whatever it is. Another option passes that test just as well as a file name does. The option is then swallowed as a value and loses its own meaning.

Take a call with a launch argument followed by --print-to-pdf --quit-after-show. At --print-to-pdf, hasValue is true, so printToPdf becomes "--quit-after-show" and quitAfterShow stays false. The program then prints into a file of that name. This costs more than a stray file, because closing the print window deletes the listed print data, so the estimate would have to be printed again. With the new lines, TakeValue sees that the next argument starts with "--" and throws, and main prints "folioscope: --print-to-pdf には値が必要です", then the usage, and returns 2.

The second case is the zoom. The usage gives 5-200 as its range, but the --zoom branch only checks that ParseInteger succeeds. The --page branch beside it does check its lower bound. With --save-preview out.png --zoom 500, options.zoom is 500 today and goes straight to setZoomPosition. The window's slider probably limits it, so the picture would come out at another zoom than the one asked for, with exit code 0. That is hard to notice in a script.

With the new lines, the same 500 is compared with kLowestZoom and kHighestZoom and refused with "--zoom は 5 から 200 までで指定してください". Both comparisons are strict, so 5 and 200 themselves are still accepted, while 4 and 201 are not. I refuse the value rather than clamp it, because clamping would keep the silent difference between what was asked for and what was drawn.

The third case is --zoom or --page without --save-preview. The two fields are plain integers with the defaults 100 and 1, so after parsing nobody can tell a given --page 1 from no --page at all. Someone who writes --print-to-pdf out.pdf --page 2 probably expects one page, but the usage says that --print-to-pdf prints all the data of the print list. Running anyway gives a result that the command line did not describe.

To detect this, I make zoom and page optional in Options. The check after the loop can then ask whether either was given while savePreview is empty. It has to come after the loop because the order of the options is free: --zoom 50 --save-preview out.png is correct and must stay so. When both were given without --save-preview, the message names --zoom, which is enough to point at the rule.

The defaults move to where the values are used. setZoomPosition receives value_or(kDefaultZoom), which is 100, and the page becomes a local with value_or(1), used for both the comparison with pages and the showPage call. A call with just --save-preview out.png therefore draws page 1 at zoom 100, as it does now. The check against the number of pages stays in its place, since that number is only known once the print data is paged.

Next comes the reporting. With std::nullopt, main only knows that something was wrong, so an unknown option, a second launch argument and a bad number all produce the same usage text. Since more command lines are refused now, the reason matters more. Someone whose --zoom 250 ran yesterday needs to read why it does not run today.

I considered keeping the optional result and adding a string parameter for the reason. Reading a value and reading an integer are shared steps, though, and each would have to pass a failure up by hand through every branch. A small UsageError derived from std::runtime_error keeps the branches short, and main catches just that type around ParseOptions. ParseOptions then returns a plain Options, so the later uses in main change from the arrow to the dot, or drop the star in the RunWithoutWindow call, and nothing else about them differs.

TakeValue returns the const char* from argv, so ParseInteger is still called with a C string as it is today. It tests only for a leading "--", which is the same test that already separates options from the launch argument. A negative number such as -5 has a single dash, so it reaches the number checks and is refused there as out of range. An output file whose name really begins with "--" can still be written as ./--name, and the comment on the function says so.

Some things stay as they are on purpose. A repeated option still lets the last one win, which is common for command-line programs. --quit-after-show together with one of the two output options is still accepted, because those modes end by themselves anyway. An empty launch argument still counts as the launch argument. The combined test for an unknown option or a second launch argument becomes two branches, but it refuses the same inputs as before.

The usage gets one more line under --page, saying that both options go with --save-preview. The indentation already hints at it, but now that it is enforced it should be stated. The refusal keeps the usage on standard error and the exit code 2, and only puts a line beginning with "folioscope: " and a blank line in front. A script that looks at the exit code or searches for the usage text should see no difference there.

A test should run the program and pin down the exit code 2, the message, and that no output file appears. The inputs worth having are --print-to-pdf followed by another option, --zoom with 4 and 201, --page 0, and --zoom or --page both alone and with --print-to-pdf. On the accepting side it should cover --zoom 5 and 200, --zoom placed before --save-preview, and --save-preview without either number. The refusals need no display, because ParseOptions runs before the application object is made.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,45 +30,89 @@
     "  --save-preview OUT     プレビューを OUT (PNG) に保存して終了します\n"
     "      --zoom S           そのときの倍率 (5-200、既定 100)\n"
     "      --page N           そのときのページ (既定 1)\n"
+    "                         (--zoom と --page は --save-preview と一緒に使います)\n"
     "起動引数は見積プログラムが渡すもの: 値引記号;\"作業フォルダー\";\"共有フォルダー\";"
     "\"スタイル\";\"バージョン\";\n";
+
+// The zoom positions --zoom takes, as the usage gives them.
+constexpr int kLowestZoom = 5;
+constexpr int kHighestZoom = 200;
+constexpr int kDefaultZoom = 100;
+
+// A mistaken command line; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
 
 struct Options {
     std::string launchArgument;
     std::optional<std::string> printToPdf;
     std::optional<std::string> savePreview;
-    int zoom = 100;
-    int page = 1;
+    std::optional<int> zoom;  // only with savePreview; kDefaultZoom when not given
+    std::optional<int> page;  // only with savePreview; the first page when not given
     bool quitAfterShow = false;
 };
 
-// nullopt for a mistaken command line.
-std::optional<Options> ParseOptions(int argc, char** argv) {
+// The value after the option at `i`; `i` moves on to it. Another option standing there means
+// that the value was left out (a file whose name begins with "--" is given as ./--name).
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        throw UsageError(std::string(argv[i]) + " には値が必要です");
+    }
+    return argv[++i];
+}
+
+int TakeInteger(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const char* value = TakeValue(argc, argv, i);
+    int number = 0;
+    if (!quorvel::ParseInteger(value, number)) {
+        throw UsageError(option + " は整数で指定してください: " + value);
+    }
+    return number;
+}
+
+// Throws UsageError for a mistaken command line.
+Options ParseOptions(int argc, char** argv) {
     Options options;
     bool launchGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--quit-after-show") {
             options.quitAfterShow = true;
-        } else if (arg == "--print-to-pdf" && hasValue) {
-            options.printToPdf = argv[++i];
-        } else if (arg == "--save-preview" && hasValue) {
-            options.savePreview = argv[++i];
-        } else if (arg == "--zoom" && hasValue) {
-            if (!quorvel::ParseInteger(argv[++i], options.zoom)) return std::nullopt;
-        } else if (arg == "--page" && hasValue) {
-            if (!quorvel::ParseInteger(argv[++i], options.page) || options.page < 1) {
-                return std::nullopt;
+        } else if (arg == "--print-to-pdf") {
+            options.printToPdf = TakeValue(argc, argv, i);
+        } else if (arg == "--save-preview") {
+            options.savePreview = TakeValue(argc, argv, i);
+        } else if (arg == "--zoom") {
+            const int zoom = TakeInteger(argc, argv, i);
+            if (zoom < kLowestZoom || zoom > kHighestZoom) {
+                throw UsageError("--zoom は " + std::to_string(kLowestZoom) + " から " +
+                                 std::to_string(kHighestZoom) + " までで指定してください");
             }
-        } else if (arg.starts_with("--") || launchGiven) {
-            return std::nullopt;
+            options.zoom = zoom;
+        } else if (arg == "--page") {
+            const int page = TakeInteger(argc, argv, i);
+            if (page < 1) throw UsageError("--page は 1 以上で指定してください");
+            options.page = page;
+        } else if (arg.starts_with("--")) {
+            throw UsageError("不明なオプションです: " + std::string(arg));
+        } else if (launchGiven) {
+            throw UsageError("起動引数は 1 つだけ指定してください: " + std::string(arg));
         } else {
             options.launchArgument = arg;
             launchGiven = true;
         }
     }
-    if (options.printToPdf && options.savePreview) return std::nullopt;
+    if (options.printToPdf && options.savePreview) {
+        throw UsageError("--print-to-pdf と --save-preview は同時に使えません");
+    }
+    // Checked last, as the options come in any order.
+    if (!options.savePreview && (options.zoom || options.page)) {
+        throw UsageError(std::string(options.zoom ? "--zoom" : "--page") +
+                         " は --save-preview と一緒に使います");
+    }
     return options;
 }
 
@@ -126,13 +171,14 @@
         window.requireStyle();
         // Paged in one pass; the page is drawn from where it starts.
         const int pages = window.preview().pageCount();
-        if (options.page > pages) {
+        const int page = options.page.value_or(1);
+        if (page > pages) {
             std::cerr << "folioscope: --page は " << pages << " までです (印刷データは " << pages
                       << " ページです)\n";
             return 2;
         }
-        window.setZoomPosition(options.zoom);
-        window.showPage(options.page);
+        window.setZoomPosition(options.zoom.value_or(kDefaultZoom));
+        window.showPage(page);
         if (user.messages() > 0) return 1;
         SavePreview(window.previewImage(), *options.savePreview);
         return 0;
@@ -148,12 +194,14 @@
     if (const auto exitCode = quorvel::AnswerInformationOption(argc, argv, "folioscope", kUsage)) {
         return *exitCode;
     }
-    const std::optional<Options> options = ParseOptions(argc, argv);
-    if (!options) {
-        std::cerr << kUsage;
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const UsageError& e) {
+        std::cerr << "folioscope: " << e.what() << "\n\n" << kUsage;
         return 2;
     }
-    const bool windowless = options->printToPdf || options->savePreview;
+    const bool windowless = options.printToPdf || options.savePreview;
     // The command-line modes need no display.
     if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,11 +214,11 @@
     quorvel::InstallFontSubstitutions();
     QApplication::setFont(quorvel::DefaultUiFont());
 
-    if (windowless) return RunWithoutWindow(*options);
-
-    quorvel::PreviewWindow window(options->launchArgument, ProgramHome());
+    if (windowless) return RunWithoutWindow(options);
+
+    quorvel::PreviewWindow window(options.launchArgument, ProgramHome());
     window.show();
     // exit(), not quit(): quit() closes the window first, which would delete the print data.
-    if (options->quitAfterShow) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    if (options.quitAfterShow) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
